The checks on a nested duplicate field, a cut-off JSON body and unreadable storage read single fields straight out of the parsed answer. If the server answers in another shape, the test dies with a JSON library exception and does not show the answer. The two malformed-body refusals also have no status check. Failures here should show what the server sent, and both malformed bodies should be pinned to 400.

The checks on the nested duplicate field, the cut-off body and the unreadable storage all call `Json::parse(...)` on the body and then `.at("error")` or `.at("code")`. That works while the answer has the expected shape. A body that is not JSON makes `parse` throw, and an object without the field makes `at` throw. Either exception leaves the test body, so the later checks do not run, and the report names a library error instead of the answer. The nested and cut-off cases have a second gap: their status is not compared, although the top-level duplicate just before them is pinned to 400. A nested duplicate answered with 500 and the same error text would pass today.

I want a small function that returns the field's text when it is there, and otherwise a sentence with the status and the body. The comparison stays an ordinary `EXPECT_EQ` at the call site, so a failure still points at the right line and the checks after it still run. Doing the comparison inside the helper would report the helper's line for every case. Comparing the whole body with `body_text`, as the top-level duplicate does, would also avoid the exception. For the cut-off body, however, that would fix fields which the test does not state now, and I would have to check them first. The fixture's `refused()` does not fit either, because it builds a well-formed envelope and so cannot send broken JSON.

Take a storage answer of 503 with the body `{"error":"Busy"}`. Under the present lines, `.at("code")` throws and the comparison of the error text is never reached. With the new function, the code check fails showing `no text "code" in answer 503: {"error":"Busy"}`, and the next check then fails showing `Busy` against the expected Finnish text. For a cut-off body answered with a plain HTML page, the present line throws a parse error. The new one shows the status and the page text. When the answer is as expected, the function returns `Invalid JSON.` and the check passes as before.

The function has to cover four odd shapes: text that is not JSON, JSON that is not an object, a missing field, and a field that is not a string. Parsing with exceptions turned off gives a discarded value for the first, and `is_object()` is false for that value, so one condition handles all four. The fallback sentence cannot equal any of the expected texts, so a malformed answer cannot pass by accident.

For the statuses, 400 is what the same duplicate-field error already gets at the top level. `Request::json` is also documented to refuse a body that is not JSON with 400, and the strength-bench route probably follows the same rule for the cut-off body. No expected text changes, and the existing 503 check on the storage answer stays in front of the two field checks.

@@ -22,6 +22,19 @@
     // write route does not go by this list.
     options.env = {{"RAKTO_SOCKETIO_CORS_ALLOWED_ORIGINS", "https://muu.example"}};
     return options;
+  }
+
+  // The text of one field of a refusal. An answer without that text (not JSON, no object, no such
+  // field, or no string in it) gives its status and body instead, so the comparison fails with
+  // what the server sent and the checks after it still run.
+  static std::string refusal_field(const ClientResponse& answer, const std::string& field) {
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no
+    // object.
+    const Json body = Json::parse(answer.body, nullptr, false);
+    if (body.is_object() && body.contains(field) && body.at(field).is_string()) {
+      return body.at(field).get<std::string>();
+    }
+    return "no text \"" + field + "\" in answer " + std::to_string(answer.status) + ": " + body_text(answer);
   }
 };
 
@@ -102,8 +115,12 @@
   EXPECT_EQ(duplicate.status, 400);
   EXPECT_EQ(body_text(duplicate), R"({"error":"Duplicate JSON field.","code":"invalid_json"})");
   const ClientResponse nested = post(R"({"command":"create","revision":0,"competition_id":null,"payload":{"a":{"b":1,"b":2}}})", write_headers());
-  EXPECT_EQ(Json::parse(nested.body).at("error"), "Duplicate JSON field.");
-  EXPECT_EQ(Json::parse(post("{\"command\":", write_headers()).body).at("error"), "Invalid JSON.");
+  EXPECT_EQ(nested.status, 400);
+  EXPECT_EQ(refusal_field(nested, "error"), "Duplicate JSON field.");
+  // Cut off before the first value, so it is no JSON at all and gets an error text of its own.
+  const ClientResponse truncated = post("{\"command\":", write_headers());
+  EXPECT_EQ(truncated.status, 400);
+  EXPECT_EQ(refusal_field(truncated, "error"), "Invalid JSON.");
 
   // 16,385 bytes in chunks, without a declared length.
   const std::string big(16385, ' ');
@@ -329,8 +346,8 @@
   EXPECT_EQ(broken.status, 503);
   // Storage that cannot be read gets its own code, apart from storage_invalid for a file that was
   // read but did not pass.
-  EXPECT_EQ(Json::parse(broken.body).at("code"), "storage_error");
-  EXPECT_EQ(Json::parse(broken.body).at("error"), "Kilpailun tallennustila ei ole käytettävissä. Tallennusta ei vahvistettu.");
+  EXPECT_EQ(refusal_field(broken, "code"), "storage_error");
+  EXPECT_EQ(refusal_field(broken, "error"), "Kilpailun tallennustila ei ole käytettävissä. Tallennusta ei vahvistettu.");
 }
 
 }  // namespace strength_bench_bench_routes_test
